The boot monitor tests look at a few bytes around each address they write or erase. A command that also changes flash or a data page somewhere else can therefore pass. The erase-all test marks only seven bytes, and the refused erase of a data page is tried on a page that is already blank.

The write, erase, refusal and injected-error tests should account for all of program flash and the data pages, and a failure should say where memory is wrong. Please also cover writes at the edges of both memories and sector erases across full flash. Keep the existing checks.

The monitor tests check two things: the reply to a command, and what the command leaves in memory. Nearly all the replies are compared whole, so that half is tight. The memory half is sampled. A typical case writes 16 bytes at 0x7C0000, reads those 16 back, and reads one more byte at 0x7C0010 to see that it is still 0xFF. Any other wrong change in the 1 MB of program flash or the 32 KB of data pages goes unseen.

Some of the samples cannot fail in the way they seem to guard against. In `SectorEraseSupported` the fill covers 0x700000 to 0x7007FF, and the erase is aimed at the sector at 0x700400. The check that 0x700800 reads 0xFF then says nothing about an erase that runs too far, because that byte is blank before the command arrives. The refused erase at 0x100000 has the same flaw. The reply `EC A0 00 00 3E` is checked, but the page is already erased, so a monitor that refuses and erases anyway looks the same.

`EraseAll` has the opposite problem. It pokes seven single bytes to 0x00 and later checks that they are erased or kept. If the erase-all passes over a sector in the middle, say at 0x7D0000, that sector is blank from the start and the test still passes. An erase-all test should begin with no blank byte in the area that it is meant to clear.

I want one small helper in this file that holds the expected contents of both memories. `MemoryImage` starts as a copy of the unit's memories, taken from `pflash()` and `data()`. The test then records in it what a command should have done, and `matches` compares every byte. For a refused command the test records nothing and compares again, which is the plainest way to say that nothing changed.

The alternative that the file already suggests is more `read_mem` calls on more neighbours. That grows each test and still leaves the choice of addresses to the author's guess about where a bug would strike. Comparing `read_mem` over the whole range would work too, but it builds a new vector byte by byte each time, and a mismatch between two vectors of a million bytes gives a poor message. `matches` returns an `AssertionResult` that gives the number of differing bytes and, for each memory, the first wrong address with the value held and the value expected.

The image must not share the logic of the code under test. Its `write` therefore stores the bytes as given and does not model flash bits that only clear. The test states the outcome and the unit has to reach it. An address outside both memories makes `at` throw, because a test that expects RAM to keep something is itself wrong. The erase-all helper takes the same keeps-extra choice as the option, so both variants of that test go through one path.

The present literal checks stay. They pin concrete values without going through the helper, so a mistake in the image's bookkeeping cannot hide behind itself. The only setup that goes is the loop of seven pokes in `EraseAll`. A fill of all user flash and all data pages with 0x00 takes its place and includes those seven addresses, so the later reads still expect the same bytes.

Take the erase at 0x700410 as an example. Today, a monitor that erases 0x700400 to 0x700BFF passes: 0x7003FF reads 0x00, 0x700800 reads 0xFF, and both are what the test expects. In the new sector test user flash starts as all zeros, and the erase at 0x7007FF may turn only 0x700400 to 0x7007FF into 0xFF. The same overrun then leaves 1024 wrong bytes, and the message names 0x700800 as the first, holding 0xff where 0x0 is expected.

That test uses addresses where the rounding to a sector matters. They are the first byte of flash, the last byte of a sector, the two bytes on either side of the extra flash boundary at 0x7C0000, and 0x7FEFFF, just below the monitor's area. At each address a write of 0x01 is refused first, because the byte there is 0x00 and would need a bit set. After the erase the same write succeeds, which also shows that an erased sector can be programmed again.

Writes need their own edge cases. The first and last user bytes of each memory are 0x700000, 0x7FEFFF, 0x100000 and 0x107FFF, and a single byte written at each should land there and nowhere else. Just outside lie 0x6FFFFF, 0x800000, 0x0FFFFF and 0x108000. The memory model documents such addresses as RAM and registers whose bytes are accepted and forgotten, so the reply is OK and the image stays as it is. An address that wraps into the wrong memory would show up here.

Refusals gain the most from the whole comparison. A write is either done or refused as a unit, so I add a full 256-byte write in which only the last byte asks for a bit to be set. With 0xFE at 0x7C02FF and 0xFF asked for, the reply is `EC 81 00 00 3E` and the 255 zero bytes before it must not be programmed. The monitor-area test compares after each refused command, and again after the erase-all, which has nothing to clear on that fresh unit.

The stuck sector, the sector-erase modes and the injected errors follow the same pattern. After the erase-all with a stuck sector, the image is erased everywhere but in the monitor's area and then gets 0x400 bytes of 0x5A back at 0x7C4400. With injected errors, the refused write at 0x7A0001 is never recorded, and the first erase-all, answered with 0xEC, must leave everything in place until the second one clears it.

Two reset cases benefit as well. With the jumper fitted the eraser must not run, and with code but no vectors nothing may run, so in both the memories after the reset equal those before it. For the case where the eraser does run I leave the existing checks alone. They already walk all of flash up to the monitor's area, and what the eraser may do to other data pages still has to be checked before a test fixes it.

The cost is small. The image copies about a megabyte per test, and equal vectors are compared in one step before any byte loop starts. The only new include is `<sstream>` for the message, because the hexadecimal format has to hold across several insertions, and an `AssertionResult` formats each value on its own. Only the tests change, so every expectation has to hold for the monitor as it is.

@@ -1,6 +1,10 @@
 // The boot monitor: every command with its reply, the flash rules, the
 // single-sector erase modes, the erase-all, injected errors and the reset.
+// What a command does to the memories is checked over all of them, not only
+// where it was aimed (MemoryImage).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "image/eraser.h"
 #include "sim/ecu.h"
@@ -35,6 +39,68 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What program flash and the data pages should hold, byte for byte. It starts
+// as a copy of the unit's memories; the test then records what each command
+// should have done, and a comparison finds a change anywhere else.
+class MemoryImage {
+public:
+    explicit MemoryImage(const Rig& rig) : pflash_(rig.mem.pflash()), data_(rig.mem.data()) {}
+
+    // The bytes as they should stand afterwards: no flash rules here.
+    void write(uint32_t address, const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) cell(address + static_cast<uint32_t>(i)) = bytes[i];
+    }
+    void fill(uint32_t address, size_t n, uint8_t value) { write(address, Bytes(n, value)); }
+    // The sector that holds the address.
+    void erase_sector(uint32_t address) {
+        fill(address - address % kv3sim::SECTOR_SIZE, kv3sim::SECTOR_SIZE, 0xFF);
+    }
+    // Everything but the monitor's area and, if it is kept, the extra flash.
+    void erase_all(bool keeps_extra = false) {
+        const uint32_t from = keeps_extra ? kv3sim::EXTRA_END : kv3sim::PFLASH_BASE;
+        fill(from, kv3sim::MONITOR_BASE - from, 0xFF);
+        fill(kv3sim::DATA_BASE, kv3sim::DATA_SIZE, 0xFF);
+    }
+
+    // Whether the unit holds exactly this; if not, the message says where each
+    // memory first differs.
+    testing::AssertionResult matches(const Rig& rig) const {
+        std::ostringstream where;
+        size_t wrong = compare(pflash_, rig.mem.pflash(), kv3sim::PFLASH_BASE, where);
+        wrong += compare(data_, rig.mem.data(), kv3sim::DATA_BASE, where);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes that differ: " << wrong << where.str();
+    }
+
+private:
+    // An address outside both memories throws: the test expects the impossible.
+    uint8_t& cell(uint32_t address) {
+        if (address >= kv3sim::PFLASH_BASE) return pflash_.at(address - kv3sim::PFLASH_BASE);
+        return data_.at(address - kv3sim::DATA_BASE);
+    }
+    static size_t compare(const Bytes& want, const Bytes& got, uint32_t base, std::ostream& out) {
+        if (want == got) return 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (wrong++ == 0)
+                out << std::hex << "; first 0x" << base + i << " holds 0x" << int{got[i]} << ", expected 0x"
+                    << int{want[i]} << std::dec;
+        }
+        return wrong;
+    }
+
+    Bytes pflash_;
+    Bytes data_;
+};
+
+// Leaves no erased byte in either memory, the monitor's area aside, so that an
+// erase shows exactly how far it went.
+void zero_user_memories(Rig& rig) {
+    rig.fill(kv3sim::PFLASH_BASE, kv3sim::MONITOR_BASE - kv3sim::PFLASH_BASE, 0x00);
+    rig.fill(kv3sim::DATA_BASE, kv3sim::DATA_SIZE, 0x00);
 }
 
 TEST(SimMonitor, SingleByteCommands) {
@@ -67,29 +133,43 @@
 TEST(SimMonitor, WriteXProgramsFlashAndDataPages) {
     Rig rig;
     rig.on();
+    MemoryImage image(rig);
     Bytes data;
     for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(i * 17));
     EXPECT_EQ(rig.send(writex(0x7C0000, data)), OK);
     EXPECT_EQ(rig.read_mem(0x7C0000, 16), data);
     EXPECT_EQ(rig.read_mem(0x7C0010, 1), hex("FF"));
+    image.write(0x7C0000, data);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(writex(0x107C00, data)), OK);
     EXPECT_EQ(rig.read_mem(0x107C00, 16), data);
+    image.write(0x107C00, data);
+    EXPECT_TRUE(image.matches(rig));
     // The same bytes again, or bytes with fewer bits set, are fine: bits only clear.
     EXPECT_EQ(rig.send(writex(0x7C0000, data)), OK);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(writex(0x7C0001, hex("00"))), OK);
     EXPECT_EQ(rig.read_mem(0x7C0001, 1), hex("00"));
-    // RAM and registers (the eraser's header record lands at 0) are accepted.
+    image.write(0x7C0001, hex("00"));
+    EXPECT_TRUE(image.matches(rig));
+    // RAM and registers (the eraser's header record lands at 0) are accepted,
+    // and neither memory takes the bytes.
     EXPECT_EQ(rig.send(writex(0x000000, text("eraser.s19"))), OK);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_TRUE(rig.mem.dirty());
 }
 
 TEST(SimMonitor, WriteXArrivingInPiecesIsTheSame) {
     Rig rig;
     rig.on();
+    MemoryImage image(rig);
     Bytes cmd = writex(0x7A0010, hex("12 34 56"));
     for (size_t i = 0; i + 1 < cmd.size(); ++i) EXPECT_TRUE(rig.send({cmd[i]}).empty());
+    EXPECT_TRUE(image.matches(rig));  // nothing is programmed before the last byte
     EXPECT_EQ(rig.send({cmd.back()}), OK);
     EXPECT_EQ(rig.read_mem(0x7A0010, 3), hex("12 34 56"));
+    image.write(0x7A0010, hex("12 34 56"));
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, WriteXTakesOneTo256BytesUpToASectorEdge) {
@@ -100,60 +180,105 @@
         for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
         return b;
     };
+    MemoryImage image(rig);
     // Length byte 0x00 is one byte; 0xFF is 256, here ending on the last byte
     // of a flash sector and of a data page.
     EXPECT_EQ(rig.send(writex(0x7C0000, hex("5A"))), OK);
     EXPECT_EQ(rig.read_mem(0x7C0000, 2), hex("5A FF"));
+    image.write(0x7C0000, hex("5A"));
+    EXPECT_TRUE(image.matches(rig));
     const Bytes full = ramp(256, 0x10);
     ASSERT_EQ(writex(0x7C0300, full)[4], 0xFF);
     EXPECT_EQ(rig.send(writex(0x7C0300, full)), OK);
     EXPECT_EQ(rig.read_mem(0x7C0300, 256), full);
     EXPECT_EQ(rig.read_mem(0x7C02FF, 1), hex("FF"));
     EXPECT_EQ(rig.read_mem(0x7C0400, 1), hex("FF"));
+    image.write(0x7C0300, full);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(writex(0x100700, full)), OK);
     EXPECT_EQ(rig.read_mem(0x100700, 256), full);
     EXPECT_EQ(rig.read_mem(0x100800, 1), hex("FF"));
+    image.write(0x100700, full);
+    EXPECT_TRUE(image.matches(rig));
     // The next command is read from the byte after the 256 data bytes, even
     // when both arrive together.
     const Bytes more = ramp(200, 0x80);
     EXPECT_EQ(rig.send(cat(writex(0x7C0400, more), hex("0D"))), cat(OK, OK));
     EXPECT_EQ(rig.read_mem(0x7C0400, 200), more);
     EXPECT_EQ(rig.read_mem(0x7C04C8, 1), hex("FF"));
+    image.write(0x7C0400, more);
+    EXPECT_TRUE(image.matches(rig));
+}
+
+TEST(SimMonitor, WriteXAtTheEdgesOfBothMemories) {
+    Rig rig;
+    rig.on();
+    MemoryImage image(rig);
+    // The first and the last byte a user may write in flash and in the data pages.
+    uint8_t value = 0x11;
+    for (uint32_t a : {0x700000u, 0x7FEFFFu, 0x100000u, 0x107FFFu}) {
+        EXPECT_EQ(rig.send(writex(a, {value})), OK) << std::hex << a;
+        image.write(a, {value});
+        EXPECT_TRUE(image.matches(rig)) << std::hex << a;
+        value = static_cast<uint8_t>(value + 0x11);
+    }
+    // Their neighbours outside are RAM and registers: accepted and forgotten.
+    for (uint32_t a : {0x6FFFFFu, 0x800000u, 0x0FFFFFu, 0x108000u}) {
+        EXPECT_EQ(rig.send(writex(a, hex("00"))), OK) << std::hex << a;
+        EXPECT_TRUE(image.matches(rig)) << std::hex << a;
+    }
 }
 
 TEST(SimMonitor, WriteNeedingZeroToOneIsAFlashError) {
     Rig rig;
     rig.on();
     ASSERT_EQ(rig.send(writex(0x7C0100, hex("0F 0F"))), OK);
+    MemoryImage image(rig);
     // 0x0F -> 0x1F needs a bit set: the whole write is refused, nothing changes.
     EXPECT_EQ(rig.send(writex(0x7C00FF, hex("00 0F 1F 00"))), hex("EC 81 00 00 3E"));
     EXPECT_EQ(rig.read_mem(0x7C00FF, 4), hex("FF 0F 0F FF"));
+    EXPECT_TRUE(image.matches(rig));
+    // One such byte at the very end of a full-length write is enough.
+    ASSERT_EQ(rig.send(writex(0x7C02FF, hex("FE"))), OK);
+    image.write(0x7C02FF, hex("FE"));
+    EXPECT_EQ(rig.send(writex(0x7C0200, cat(Bytes(255, 0x00), hex("FF")))), hex("EC 81 00 00 3E"));
+    EXPECT_TRUE(image.matches(rig));
     // Data pages follow the same rule.
     ASSERT_EQ(rig.send(writex(0x100000, hex("00"))), OK);
+    image.write(0x100000, hex("00"));
     EXPECT_EQ(rig.send(writex(0x100000, hex("01"))), hex("EC 81 00 00 3E"));
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, MonitorAreaIsProtected) {
     Rig rig;
     rig.on();
+    const MemoryImage image(rig);
     Bytes before = rig.read_mem(0x7FF000, 0x1000);
     EXPECT_EQ(rig.send(writex(0x7FFFF0, Bytes(16, 0x00))), hex("EC 90 00 00 3E"));
+    EXPECT_TRUE(image.matches(rig));
     // A write that only reaches into the area is refused whole.
     EXPECT_EQ(rig.send(writex(0x7FEFF8, Bytes(16, 0x00))), hex("EC 90 00 00 3E"));
     EXPECT_EQ(rig.read_mem(0x7FEFF8, 8), Bytes(8, 0xFF));
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(erase_1k(0x7FF400)), hex("EC 90 00 00 3E"));
+    EXPECT_TRUE(image.matches(rig));
+    // The rest of a fresh unit is erased already.
     EXPECT_EQ(rig.send({0xB6}), OK);
     EXPECT_EQ(rig.read_mem(0x7FF000, 0x1000), before);
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, EraseAll) {
     for (bool keeps_extra : {false, true}) {
         Rig rig(keeps_extra ? std::vector<std::string>{"--start", "monitor", "--erase-all-keeps-extra"}
                             : std::vector<std::string>{"--start", "monitor"});
-        for (uint32_t a : {0x700000u, 0x7BFFFFu, 0x7C0000u, 0x7FEFFFu, 0x100000u, 0x107CFFu, 0x107FFFu})
-            rig.mem.poke(a, 0x00);
+        zero_user_memories(rig);
         rig.on();
+        MemoryImage image(rig);
         EXPECT_EQ(rig.send({0xB6}), OK);
+        image.erase_all(keeps_extra);
+        EXPECT_TRUE(image.matches(rig)) << keeps_extra;
         EXPECT_EQ(rig.read_mem(0x7C0000, 1), hex("FF"));
         EXPECT_EQ(rig.read_mem(0x7FEFFF, 1), hex("FF"));
         EXPECT_EQ(rig.read_mem(0x100000, 1), hex("FF"));
@@ -170,17 +295,25 @@
     Rig rig({"--start", "monitor", "--stuck-sector", "7C4410"});
     rig.fill(0x7C4000, 0xC00, 0x5A);
     rig.on();
+    MemoryImage image(rig);
     EXPECT_EQ(rig.send({0xB6}), OK);
     EXPECT_EQ(rig.read_mem(0x7C4400, 0x400), Bytes(0x400, 0x5A));
     EXPECT_EQ(rig.read_mem(0x7C43FF, 1), hex("FF"));
     EXPECT_EQ(rig.read_mem(0x7C4800, 1), hex("FF"));
+    image.erase_all();
+    image.fill(0x7C4400, 0x400, 0x5A);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(erase_1k(0x7C4400)), OK);
     EXPECT_EQ(rig.read_mem(0x7C4400, 1), hex("5A"));
+    EXPECT_TRUE(image.matches(rig));
     // A write that reaches into the sector is dropped whole; its neighbours are written.
     EXPECT_EQ(rig.send(writex(0x7C43F8, Bytes(16, 0x00))), OK);
     EXPECT_EQ(rig.read_mem(0x7C43F8, 16), cat(Bytes(8, 0xFF), Bytes(8, 0x5A)));
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(writex(0x7C4800, hex("01 02"))), OK);
     EXPECT_EQ(rig.read_mem(0x7C4800, 2), hex("01 02"));
+    image.write(0x7C4800, hex("01 02"));
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, SlowEraseDelaysOnlyTheEraseAll) {
@@ -197,44 +330,80 @@
 TEST(SimMonitor, SectorEraseSupported) {
     Rig rig;
     rig.fill(0x700000, 0x800, 0x00);
-    rig.on();
+    rig.fill(0x100000, 0x400, 0x00);
+    rig.on();
+    MemoryImage image(rig);
     // The loader's probe: the lone command byte gets no answer...
     EXPECT_TRUE(rig.send({0xC4}).empty());
+    EXPECT_TRUE(image.matches(rig));
     // ...because the monitor waits for the address.
     EXPECT_EQ(rig.send(hex("70 04 10")), OK);  // any address within the sector
     EXPECT_EQ(rig.read_mem(0x700400, 0x400), Bytes(0x400, 0xFF));
     EXPECT_EQ(rig.read_mem(0x7003FF, 1), hex("00"));
     EXPECT_EQ(rig.read_mem(0x700800, 1), hex("FF"));
     EXPECT_EQ(rig.read_mem(0x700000, 1), hex("00"));
+    image.erase_sector(0x700410);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(erase_1k(0x100000)), hex("EC A0 00 00 3E"));  // not program flash
+    EXPECT_TRUE(image.matches(rig));
+}
+
+TEST(SimMonitor, SectorEraseClearsItsWholeSectorAndNoOther) {
+    Rig rig({"--start", "monitor"});
+    zero_user_memories(rig);
+    rig.on();
+    MemoryImage image(rig);
+    // The first byte of flash, the last byte of a sector, both sides of the end
+    // of the extra flash, and the last byte below the monitor's area.
+    for (uint32_t a : {0x700000u, 0x7007FFu, 0x7BFFFFu, 0x7C0000u, 0x7FEFFFu}) {
+        EXPECT_EQ(rig.send(writex(a, hex("01"))), hex("EC 81 00 00 3E")) << std::hex << a;
+        EXPECT_TRUE(image.matches(rig)) << std::hex << a;
+        EXPECT_EQ(rig.send(erase_1k(a)), OK) << std::hex << a;
+        image.erase_sector(a);
+        EXPECT_TRUE(image.matches(rig)) << std::hex << a;
+        // Erased, the sector takes the byte it refused before.
+        EXPECT_EQ(rig.send(writex(a, hex("01"))), OK) << std::hex << a;
+        image.write(a, hex("01"));
+        EXPECT_TRUE(image.matches(rig)) << std::hex << a;
+    }
 }
 
 TEST(SimMonitor, SectorEraseAbsent) {
     Rig rig({"--erase-1k", "absent"});
     rig.fill(0x700000, 0x400, 0x00);
     rig.on();
+    const MemoryImage image(rig);
     EXPECT_EQ(rig.send({0xC4}), UNKNOWN);
     // Were the address sent anyway, its bytes would be commands of their own.
     EXPECT_EQ(rig.send(hex("70 00 00")), cat(cat(UNKNOWN, UNKNOWN), UNKNOWN));
     EXPECT_EQ(rig.read_mem(0x700000, 1), hex("00"));
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, SectorEraseAnsweringE1) {
     Rig rig({"--erase-1k", "e1"});
     rig.fill(0x700000, 0x400, 0x00);
     rig.on();
+    const MemoryImage image(rig);
     EXPECT_TRUE(rig.send({0xC4}).empty());
     EXPECT_EQ(rig.send(hex("70 00 00")), UNKNOWN);
     EXPECT_EQ(rig.read_mem(0x700000, 1), hex("00"));
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, SectorEraseAnsweringE1AfterSomeSectors) {
     Rig rig({"--erase-1k", "e1-after=2"});
     rig.fill(0x700000, 0xC00, 0x00);
     rig.on();
+    MemoryImage image(rig);
     EXPECT_EQ(rig.send(erase_1k(0x700000)), OK);
+    image.erase_sector(0x700000);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(erase_1k(0x700400)), OK);
+    image.erase_sector(0x700400);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send(erase_1k(0x700800)), UNKNOWN);
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.read_mem(0x700000, 1), hex("FF"));
     EXPECT_EQ(rig.read_mem(0x700400, 1), hex("FF"));
     EXPECT_EQ(rig.read_mem(0x700800, 1), hex("00"));
@@ -244,18 +413,25 @@
     Rig rig({"--error-on", "C1:2=E5", "--error-on", "C0=E7", "--error-on", "B6:1=EC", "--error-on", "B7=E3"});
     rig.mem.poke(0x7C0000, 0x00);
     rig.on();
+    MemoryImage image(rig);
     EXPECT_EQ(rig.send(writex(0x7A0000, hex("11"))), OK);
     EXPECT_EQ(rig.send(writex(0x7A0001, hex("22"))), hex("E5 00 3E"));
     EXPECT_EQ(rig.send(writex(0x7A0002, hex("33"))), OK);
     EXPECT_EQ(rig.read_mem(0x7A0000, 3), hex("11 FF 33"));  // the refused write was not done
+    image.write(0x7A0000, hex("11"));
+    image.write(0x7A0002, hex("33"));
+    EXPECT_TRUE(image.matches(rig));
     // Replies that carry data keep it.
     EXPECT_EQ(rig.send(readx(0x7A0000, 0x00)), hex("11 E7 00 3E"));
     EXPECT_EQ(rig.send({0xB7}), hex("DC 03 00 E3 00 3E"));
     // A flash error brings its two register bytes; the erase did not happen.
     EXPECT_EQ(rig.send({0xB6}), hex("EC 81 00 00 3E"));
     EXPECT_EQ(rig.read_mem(0x7C0000, 1), hex("00"));
+    EXPECT_TRUE(image.matches(rig));
     EXPECT_EQ(rig.send({0xB6}), OK);
     EXPECT_EQ(rig.read_mem(0x7C0000, 1), hex("FF"));
+    image.erase_all();
+    EXPECT_TRUE(image.matches(rig));
 }
 
 TEST(SimMonitor, ResetStartsTheFirmwareOnlyWhenThereIsOne) {
@@ -321,6 +497,7 @@
         // The loader writes the port states back before it resets.
         for (uint32_t a = 0x107C00; a < 0x107D00; a += 16) ASSERT_EQ(rig.send(writex(a, Bytes(16, 0x5A))), OK);
         const Bytes monitor = rig.read_mem(0x7FF000, 0x1000);
+        const MemoryImage before_reset(rig);
         rig.ecu->take_events();
         EXPECT_TRUE(rig.send({0xB4}).empty());
         EXPECT_EQ(rig.ecu->mode(), Mode::Monitor);
@@ -328,6 +505,7 @@
         ASSERT_FALSE(events.empty());
         if (jumper) {
             // The monitor keeps control: the eraser never runs.
+            EXPECT_TRUE(before_reset.matches(rig));
             EXPECT_EQ(events.back(), "reset: monitor (boot jumper fitted)");
             EXPECT_EQ(rig.read_mem(0x700000, 1), hex("12"));
             EXPECT_EQ(rig.read_mem(0x7FEFFE, 2), hex("C0 00"));
@@ -391,7 +569,9 @@
     rig.on();
     write_records(rig, {lines[1], lines[2]});  // code, but no pseudo-vectors
     rig.fill(0x7A0000, 4, 0x00);
+    const MemoryImage before_reset(rig);
     rig.send({0xB4});
+    EXPECT_TRUE(before_reset.matches(rig));
     EXPECT_EQ(rig.ecu->mode(), Mode::Monitor);
     EXPECT_EQ(rig.read_mem(0x7FC000, 2), hex("14 10"));
     EXPECT_EQ(rig.read_mem(0x7A0000, 1), hex("00"));
